The test that splits multi-line plug-in parameters into numbered lines checks the stored entries but never what a task gets back on loading. That saving a loaded value again yields the same lines is claimed only in a comment. Please cover the whole cycle of save, load and save again. Include trailing spaces, text that resembles INI syntax and non-ASCII text, an empty parameter filled later, two multi-line parameters in one task, an ordinary parameter changed after loading, and an empty legacy mail message. Tasks are saved repeatedly, so text that drifts between rounds would damage users' settings.

The present tests are strong on the first save and weak on what follows it. The table in the line break test saves one value per case and compares the section Plugins_L_Text with the expected entries. It never loads the task, so a fault in reassembling the text would pass through all four of its cases.

The first test does load the value, and it expects "one\r\ntwo\r\nthree\r\n" for a parameter that was set without a final break. Its comment then says that saving this value again yields the same three lines. No check stands behind that sentence. This is the riskiest step, because the loaded text differs from the text that was saved, and the difference is exactly one line break at the end.

If the split treated a final break as the start of another line, the first save would still store three entries, since "three" has no break after it. The second save would store a fourth entry, "~", and each further round would add another blank line. A user would see a mail text or note grow without touching it. The table's "a\r\nb\r\n" case guards the split itself, but nothing joins the two halves of the cycle.

I therefore want a small helper, reopenAndSave, which creates a new TTask, loads it and saves it with nothing changed. A new object matters here: saving the original task twice would only write the same in-memory text again, without the added break. The existing loaded helper follows the same idea, but it only loads, and teaching it to save as well would make every check that uses it change the file.

In the first test the comment becomes a check. After reopenAndSave the marker in the Plugins section must still be "L_Notes", and Plugins_L_Notes must still hold "~one", "~two" and "~three" under the keys 0 to 2. The existing expectations stay in front, so a failure shows whether the first save, the load or the second save went wrong.

For the table I add a readBack column instead of deriving the expected text from the entries. Joining the entries inside the test would repeat the logic under test and could repeat its mistake. Take "a\nb\rc". Under the present lines the test sees "~a", "~b" and "~c" and stops. Under the new lines it also expects "a\r\nb\r\nc\r\n" from a fresh load, then saves once more and expects the same three entries and the same text again.

The input "  indented\r\n\r\nafter blank" shows the other half. Today the test confirms only that the two leading spaces are stored behind the "~" and that the blank line is a bare "~". The new column expects "  indented\r\n\r\nafter blank\r\n", so the marker must be taken off, the spaces must survive and the blank line must return as a blank line.

Trailing spaces deserve their own case, because the protection is one-sided. IniFile trims values, and the "~" shields only the front of a line. For "trailing  \r\nnext" the entries read from the file are "~trailing" and "~next", and the loaded text is "trailing\r\nnext\r\n". I record that as the present behaviour rather than as something to repair, since a different stored form would affect existing task files.

Two further cases concern what the text contains. A line reading "[Plugins]" or "a=b" resembles INI syntax, yet behind its number and "~" it must stay plain text. The last case uses "Gr\u00FC\u00DFe", because the value passes between QString, the shared UTF-16 string and a UTF-8 file. With the escapes the test does not depend on the encoding of the source file.

The empty value leaves the table and gets a test of its own, with its check that no entries exist kept intact. It has no line to read back, so it fits the new column badly. On its own it can also show the step that matters to a user: the same parameter is later set to "first\r\nsecond", saved, and must then give exactly two entries and read back with a break after each line.

Every case in the table uses a single parameter, so nothing there would notice lines landing in the wrong section. A task with L_First and L_Second covers this. It is saved, loaded into a second object, and L_First grows from one line to three. The Plugins section must hold both markers once and in order, L_First must have its three entries, and L_Second must still have "~red" and "~blue". I keep to growth here, because what a shorter value leaves behind depends on whether the save goes through TIniStringList, which replaces its whole section, and that still has to be checked.

Ordinary parameters have a similar gap. The existing test for kept keys shows an unknown key staying in front and a new one being appended, but not a loaded key whose value changes. With Opticum_Enable=0, Opticum_Speed=3 and Opticum_Drive=2 in the file, setting the speed to 8 must change only the middle entry. IniFile promises that a written key changes in place, and this check confirms that the task's save keeps that promise for parameters.

The empty legacy message also needs the second round. At present its test ends after a load, with the key ToMail_Message still in the file. A save then writes that empty value back, and another load must again refrain from making a multi-line parameter out of it. After reopenAndSave I expect the Plugins section to hold only the empty ToMail_Message, no section Plugins_L_ToMail_Message, and "(missing)" when L_ToMail_Message is looked up after a fresh load.

These checks use only reopenAndSave, the existing helpers and the public members of TTask, TVarList and IniFile, so no further header is needed. The new tests and the legacy one each create one isolated home before their first task, and the table still makes a new home per case, so numbered lines cannot leak from one value to the next. In the table, each check also prints the input value, which identifies the failing case when the entries alone look alike.

@@ -38,6 +38,14 @@
     return found ? FromBstr(found->value) : QStringLiteral("(missing)");
 }
 
+// Loads the task afresh and saves it with nothing changed. The new object matters: it holds the
+// text as loading gives it, not as the test first set it.
+void reopenAndSave(const QString& taskName) {
+    TTask task(taskName);
+    task.LoadFromFile();
+    task.SaveToFile();
+}
+
 TEST(TaskPluginParams, MultiLineParameterIsStoredAsNumberedLinesAndReadBackWithBreaks) {
     IsolatedHome home;
     TTask task(QStringLiteral("Mail"));
@@ -50,25 +58,36 @@
     EXPECT_EQ(section(task, "Plugins_L_Notes"),
               (std::vector<IniFile::Entry>{{"0", "~one"}, {"1", "~two"}, {"2", "~three"}}));
 
-    // Loading puts a break after every line, also after the last one, which had none. Saving that
-    // value again yields the same three lines, since a final break does not start a fourth.
+    // Loading puts a break after every line, also after the last one, which had none.
     EXPECT_EQ(loaded(QStringLiteral("Mail"), QStringLiteral("L_Notes")),
               QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+
+    // Saving that value again yields the same three lines, since a final break does not start a
+    // fourth.
+    reopenAndSave(QStringLiteral("Mail"));
+    EXPECT_EQ(taskIni(task).ReadString("Plugins", "L_Notes"), "L_Notes");
+    EXPECT_EQ(section(task, "Plugins_L_Notes"),
+              (std::vector<IniFile::Entry>{{"0", "~one"}, {"1", "~two"}, {"2", "~three"}}));
 }
 
 TEST(TaskPluginParams, LineBreaksOfEveryKindSplitAMultiLineValue) {
-    // "\r\n", a lone "\n" and a lone "\r" each end one line. A blank line is stored as a bare "~",
-    // and the "~" in front keeps leading spaces from being trimmed when the file is read. An empty
-    // value gives no entries.
+    // "\r\n", a lone "\n" and a lone "\r" each end one line, and each is read back as "\r\n". A
+    // blank line is stored as a bare "~", and the "~" in front keeps leading spaces from being
+    // trimmed when the file is read. Nothing protects the end of a line, so spaces there are lost.
     const struct {
         const char* value;
         std::vector<IniFile::Entry> lines;
+        const char* readBack;
     } cases[] = {
-        {"a\r\nb\r\n", {{"0", "~a"}, {"1", "~b"}}},
-        {"a\nb\rc", {{"0", "~a"}, {"1", "~b"}, {"2", "~c"}}},
+        {"a\r\nb\r\n", {{"0", "~a"}, {"1", "~b"}}, "a\r\nb\r\n"},
+        {"a\nb\rc", {{"0", "~a"}, {"1", "~b"}, {"2", "~c"}}, "a\r\nb\r\nc\r\n"},
         {"  indented\r\n\r\nafter blank",
-         {{"0", "~  indented"}, {"1", "~"}, {"2", "~after blank"}}},
-        {"", {}},
+         {{"0", "~  indented"}, {"1", "~"}, {"2", "~after blank"}},
+         "  indented\r\n\r\nafter blank\r\n"},
+        {"trailing  \r\nnext", {{"0", "~trailing"}, {"1", "~next"}}, "trailing\r\nnext\r\n"},
+        // Lines that look like a section header or a key are still plain text.
+        {"[Plugins]\r\na=b", {{"0", "~[Plugins]"}, {"1", "~a=b"}}, "[Plugins]\r\na=b\r\n"},
+        {"Gr\u00FC\u00DFe", {{"0", "~Gr\u00FC\u00DFe"}}, "Gr\u00FC\u00DFe\r\n"},
     };
     for (const auto& c : cases) {
         // A new home for each case, so no numbered lines of the previous one can be in the file.
@@ -76,8 +95,51 @@
         TTask task(QStringLiteral("Split"));
         task.Vars.AddVar(QStringLiteral("L_Text"), QString::fromUtf8(c.value), true, false);
         task.SaveToFile();
+        const QString readBack = QString::fromUtf8(c.readBack);
         EXPECT_EQ(section(task, "Plugins_L_Text"), c.lines) << c.value;
+        EXPECT_EQ(loaded(QStringLiteral("Split"), QStringLiteral("L_Text")), readBack) << c.value;
+
+        // From here on the text is settled: another round changes neither the file nor the value.
+        reopenAndSave(QStringLiteral("Split"));
+        EXPECT_EQ(section(task, "Plugins_L_Text"), c.lines) << c.value;
+        EXPECT_EQ(loaded(QStringLiteral("Split"), QStringLiteral("L_Text")), readBack) << c.value;
     }
+}
+
+TEST(TaskPluginParams, EmptyMultiLineParameterCanBeFilledLater) {
+    IsolatedHome home;
+    TTask task(QStringLiteral("Empty"));
+    task.Vars.AddVar(QStringLiteral("L_Text"), QStringLiteral(""), true, false);
+    task.SaveToFile();
+    // An empty value gives no entries, not even one for a blank line.
+    EXPECT_EQ(section(task, "Plugins_L_Text"), std::vector<IniFile::Entry>{});
+
+    task.Vars.SetVar(QStringLiteral("L_Text"), QStringLiteral("first\r\nsecond"));
+    task.SaveToFile();
+    EXPECT_EQ(section(task, "Plugins_L_Text"),
+              (std::vector<IniFile::Entry>{{"0", "~first"}, {"1", "~second"}}));
+    EXPECT_EQ(loaded(QStringLiteral("Empty"), QStringLiteral("L_Text")),
+              QStringLiteral("first\r\nsecond\r\n"));
+}
+
+TEST(TaskPluginParams, MultiLineParametersOfOneTaskKeepTheirLinesApart) {
+    IsolatedHome home;
+    TTask task(QStringLiteral("Two"));
+    task.Vars.AddVar(QStringLiteral("L_First"), QStringLiteral("one"), true, false);
+    task.Vars.AddVar(QStringLiteral("L_Second"), QStringLiteral("red\r\nblue"), true, false);
+    task.SaveToFile();
+
+    TTask edited(QStringLiteral("Two"));
+    edited.LoadFromFile();
+    edited.Vars.SetVar(QStringLiteral("L_First"), QStringLiteral("one\r\ntwo\r\nthree"));
+    edited.SaveToFile();
+    // The markers are neither repeated nor reordered, and only the changed text has new lines.
+    EXPECT_EQ(section(edited, "Plugins"),
+              (std::vector<IniFile::Entry>{{"L_First", "L_First"}, {"L_Second", "L_Second"}}));
+    EXPECT_EQ(section(edited, "Plugins_L_First"),
+              (std::vector<IniFile::Entry>{{"0", "~one"}, {"1", "~two"}, {"2", "~three"}}));
+    EXPECT_EQ(section(edited, "Plugins_L_Second"),
+              (std::vector<IniFile::Entry>{{"0", "~red"}, {"1", "~blue"}}));
 }
 
 TEST(TaskPluginParams, OnlyACapitalLMakesAParameterMultiLine) {
@@ -106,6 +168,19 @@
     // added after it.
     EXPECT_EQ(section(task, "Plugins"),
               (std::vector<IniFile::Entry>{{"Old_Plugin_Key", "5"}, {"New", "1"}}));
+}
+
+TEST(TaskPluginParams, ChangedParameterKeepsItsPlaceInTheSection) {
+    IsolatedHome home;
+    home.writeTask(QStringLiteral("Edit"),
+                   "[Plugins]\nOpticum_Enable=0\nOpticum_Speed=3\nOpticum_Drive=2\n");
+    TTask task(QStringLiteral("Edit"));
+    task.LoadFromFile();
+    task.Vars.SetVar(QStringLiteral("Opticum_Speed"), QStringLiteral("8"));
+    task.SaveToFile();
+    EXPECT_EQ(section(task, "Plugins"),
+              (std::vector<IniFile::Entry>{
+                  {"Opticum_Enable", "0"}, {"Opticum_Speed", "8"}, {"Opticum_Drive", "2"}}));
 }
 
 TEST(TaskPluginParams, LoadingKeepsValuesAlreadyInMemory) {
@@ -160,6 +235,13 @@
     EXPECT_EQ(task.Vars.FindVar(QStringLiteral("L_ToMail_Message")), nullptr);
     // has_value() tells a key with an empty value from one that is gone.
     EXPECT_TRUE(taskIni(task).Value("Plugins", "ToMail_Message").has_value());
+
+    // A save writes the empty value back, and the next load still moves nothing.
+    reopenAndSave(QStringLiteral("Blank"));
+    EXPECT_EQ(loaded(QStringLiteral("Blank"), QStringLiteral("L_ToMail_Message")),
+              QStringLiteral("(missing)"));
+    EXPECT_EQ(section(task, "Plugins"), (std::vector<IniFile::Entry>{{"ToMail_Message", ""}}));
+    EXPECT_FALSE(taskIni(task).HasSection("Plugins_L_ToMail_Message"));
 }
 
 } // namespace
